Two level sensor tests in the record panels suite each spell out the same keyboard steps for choosing the next entry of a combo box. State those steps in one place, so that the tests cannot drift apart in how they play the user. Both must still stop with "the list opens" when the list stays closed.

Both tests send Alt+Down to `level`, wait up to 2000 ms for `level->view()` to become visible, then send `Qt::Key_Down` and `Qt::Key_Return` to the view. These four statements are identical in the two places, and neither test is about them: one goes on to compare `Configuration.Level_Type` with `held` and with the combo's text, the other keeps the new type in `picked`. If the way to open the list or the time-out changes, both copies have to change together.

I put the sequence into a fixture member, `Pick_Next_Entry`, beside the other small helpers that operate the controls. It takes the combo as a parameter, because nothing in the key sequence depends on the level sensor. The member returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only that helper, so the test would run on and fail later at `ASSERT_NE` with a misleading message. With a bool, each test keeps its own `ASSERT_TRUE` and the text "the list opens", and the failure is still reported at the line of the test concerned.

Two cases show that the behaviour stays the same. If the list becomes visible within 2000 ms, the view gets Down and then Return, both now and afterwards, and the test continues with the entry after the current one. If the list stays closed, the present assertion ends the test before either key is sent. The helper returns false at that same point, sends neither key, and the caller's assertion ends the test.

The helper does not check that the entry really changed, since on the last entry of a list Down probably has nowhere to go. That check belongs to the tests, and both keep it through their `ASSERT_NE` against `held`. The frame and block counts are still taken before the pick, so what the tests wait for afterwards is measured from the same moment. No new test is needed, because these two exercise the helper directly.

@@ -95,6 +95,18 @@
             if (b->arrowType() == arrow)
                 return b;
         return nullptr;
+    }
+
+    // Opens the combo's list from the keyboard and chooses the entry after the
+    // current one by the keys; false when the list does not open.
+    bool Pick_Next_Entry(QComboBox* combo) const
+    {
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        if (!Wait_Until([&] { return combo->view()->isVisible(); }, 2000))
+            return false;
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        return true;
     }
 
     // The gas time the ECU holds at a point of the curve.
@@ -470,10 +482,7 @@
     level->setFocus();
     blocks = memory->Blocks().size();
     from = fake.Received_Count();
-    QTest::keyClick(level, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Wait_Until([&] { return level->view()->isVisible(); }, 2000)) << "the list opens";
-    QTest::keyClick(level->view(), Qt::Key_Down);
-    QTest::keyClick(level->view(), Qt::Key_Return);
+    ASSERT_TRUE(Pick_Next_Entry(level)) << "the list opens";
     ASSERT_NE(Configuration.Level_Type, held);
     EXPECT_EQ(level->currentText(), Configuration.Level_Type);
     ASSERT_TRUE(Wait_Until([&] { return Blocks_Since(blocks).find('S') != std::string::npos; }, 8000));
@@ -492,10 +501,7 @@
     level->setFocus();
     const std::size_t blocks = memory->Blocks().size();
     const std::size_t from = fake.Received_Count();
-    QTest::keyClick(level, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Wait_Until([&] { return level->view()->isVisible(); }, 2000)) << "the list opens";
-    QTest::keyClick(level->view(), Qt::Key_Down);
-    QTest::keyClick(level->view(), Qt::Key_Return);
+    ASSERT_TRUE(Pick_Next_Entry(level)) << "the list opens";
     const QString picked = Configuration.Level_Type;
     ASSERT_NE(picked, held);
     ASSERT_GT(Level_Type_Index_Of(picked), 0);
